Loading a whole JPEG that stores its picture in several scans, such as a progressive one, cannot be cancelled while those scans are being read, and its progress does not move during that time. A large progressive file therefore seems to hang at the start and ignores a request to stop.

Such a load should respond to cancellation while its scans are read, and end as quietly as a load cancelled between rows. It should also report progress during that phase, never going backwards and still ending at 1. Progress for single-scan files must stay exactly as it is.

In `decodeJpeg`, the only places that talk to the person waiting are inside the row loop: `reader.report` after each decoded group of rows and `reader.cancelled()` right behind it. Before that loop comes `jpeg_start_decompress`, a single call that runs without either. For a baseline file with one interleaved scan this is fine, because that call does little more than set up the decoder.

For a file with several scans it is different. Outside buffered-image mode, libjpeg consumes all the scans inside `jpeg_start_decompress`, since no row is final until the last scan has refined it. This covers progressive files and also sequential files that keep each component in its own scan. Most of the reading and entropy decoding then happens in the one call where nobody can stop it, and progress stays silent until the first row comes out.

libjpeg has a hook for exactly this: the `progress` pointer in the decompress struct, whose `progress_monitor` is called again and again while the scans are consumed. I use that. The alternative is buffered-image mode with my own `jpeg_consume_input` loop, which would also give control between steps. However, it changes how output passes are started and finished, and this decode shares its settings and `decodeJpegRows` with other code. The monitor leaves the decode itself untouched.

The monitor returns nothing, so it cannot ask libjpeg to stop. The way out is the one fatal errors already take: a `longjmp` to `error.back`, where `loadJpegPixels` destroys the decompressor and closes the file. This is safe under the rule stated above `decodeJpeg`, that nothing needing a destructor lives across a libjpeg call. The monitor follows the same rule, because it holds only references and numbers when it jumps.

That landing place currently takes every jump for an error and calls `reader.fail(jpegFailure(error, info))`. A cancelled load would then get an error reason for a decode in which nothing went wrong, whereas a cancel between rows just returns false without one. So the watch structure carries a `cancelled` flag, set just before the jump, and the failure text is composed only when it is not set. `ok` is still false in both cases, so the pixel buffer, which is already allocated at that point, is freed as before.

For progress I divide the range: when `jpeg_has_multiple_scans` is true, the scans get the first half and the rows the second. Half is a choice rather than a measurement, but it keeps the bar moving in both phases. Within the first half the value is `pass_counter` over `pass_limit`, scaled by 0.5. With a counter of 300 and a limit of 1200, the monitor reports 0.125, where the present code reports nothing at all. Then the rows take over: in an image 1000 rows high, the first row now gives 0.001, and in a multi-scan file it will give 0.5005.

`pass_limit` is only libjpeg's guess at how many scans the file has. When the counter reaches it, libjpeg raises the limit by one more scan's worth, so the raw fraction can drop. For example, 1199 of 1200 gives about 0.4996, and after the limit grows to 1300, 1200 of 1300 gives about 0.4615. The watch remembers the highest value reported and skips anything that is not above it. Since the counter stays below the limit, the scan phase also stays below 0.5, and the first row always comes out higher.

Single-scan files must not notice any of this. For them the offset is 0.0, so the row formula becomes 1.0 times the row number divided by the height, which is the same double as today. The last row of a multi-scan file gives 0.5 plus 0.5, exactly 1. The monitor is attached only around `jpeg_start_decompress`, because `jpeg_read_scanlines` would call it as well, and its counters would then mean rows rather than scans. Setting `info.progress` back to null leaves the row loop as the only reporter from there on.

The order of setup matters. Creating the decompressor clears most of the struct, so the pointer has to be set after `startJpegDecode`; setting it directly before `jpeg_start_decompress` satisfies that. `ScanWatch` also has to begin with its `jpeg_progress_mgr`, because the monitor receives only the libjpeg struct and casts `info->progress` back to the whole watch.

A test should load a progressive JPEG with a cancel callback that answers true from the first call, and check that the load fails with an empty `why()` and that no progress was reported. A second should collect the fractions of a full load of the same file and check that they never decrease, that at least one lies below 0.5, and that the last is 1. A third, on a baseline file, should pin the row fractions to row number over height. The row-by-row reader is a separate class, and whether it needs similar treatment still has to be checked.

@@ -21,6 +21,42 @@
 
 namespace {
 
+// The part of a load's progress given to reading the scans of a file that has several; its rows
+// have the rest.
+constexpr double cScansShare = 0.5;
+
+// A file of several scans (a progressive JPEG, or one with a scan per channel) is read to its end
+// inside jpeg_start_decompress, before its first row is given. libjpeg calls the manager's
+// monitor meanwhile, so that such a load can be stopped there too and reports how far it is.
+struct ScanWatch
+{
+    jpeg_progress_mgr manager = {}; // first: the monitor finds the watch by this address
+    const ImageReader* reader = nullptr;
+    JpegError* error = nullptr;
+    double reported = 0.0;
+    bool cancelled = false; // the jump to error->back was a cancelled load's, not an error's
+};
+
+// libjpeg's progress monitor: jumps to loadJpegPixels when the load is to stop, else reports.
+void watchScans(j_common_ptr info)
+{
+    ScanWatch& watch = *reinterpret_cast<ScanWatch*>(info->progress);
+    if (watch.reader->cancelled()) {
+        watch.cancelled = true;
+        std::longjmp(watch.error->back, 1);
+    }
+    // The limit is libjpeg's guess at the number of scans and grows when the file has more: a
+    // fraction that would go back is not reported.
+    const jpeg_progress_mgr& pass = watch.manager;
+    if (pass.pass_limit <= 0)
+        return;
+    const double fraction = cScansShare * double(pass.pass_counter) / double(pass.pass_limit);
+    if (fraction > watch.reported) {
+        watch.reported = fraction;
+        watch.reader->report(fraction);
+    }
+}
+
 // Reads exactly n bytes, or fails.
 bool readExact(QFile& file, qint64 n, QByteArray* out)
 {
@@ -32,8 +68,8 @@
 
 // Decodes into pixels. libjpeg may jump out of here (to loadJpegPixels) at any of its calls:
 // nothing that needs a destructor may live across one.
-bool decodeJpeg(FILE* file, jpeg_decompress_struct& info, JpegError& error, ImageReader& reader,
-                ImageHeader& header, RawImage& raw)
+bool decodeJpeg(FILE* file, jpeg_decompress_struct& info, JpegError& error, ScanWatch& watch,
+                ImageReader& reader, ImageHeader& header, RawImage& raw)
 {
     startJpegDecode(info, error, file);
     jpeg_read_header(&info, TRUE);
@@ -51,7 +87,11 @@
     if (raw.getSampleType() == 0)
         return reader.fail(imageOutOfMemoryReason(width, height));
     jpegDensityInto(info, header.placement);
+    // The scans are watched up to the first row; from there on the loop below asks and reports.
+    info.progress = &watch.manager;
     jpeg_start_decompress(&info);
+    info.progress = nullptr;
+    const double before = jpeg_has_multiple_scans(&info) ? cScansShare : 0.0;
     const bool inverted = jpegInverted(info, output);
     const quint64 rowBytes = quint64(width) * quint64(channels);
     while (info.output_scanline < height) {
@@ -60,7 +100,7 @@
         if (!decodeJpegRows(info, error, inverted, count, raw.getRow8(y), rowBytes))
             return reader.fail(fileEndsEarlyReason());
         for (JDIMENSION i = 0; i < count; ++i)
-            reader.report(double(y + i + 1) / height);
+            reader.report(before + (1.0 - before) * double(y + i + 1) / height);
         if (reader.cancelled())
             return false;
     }
@@ -88,10 +128,14 @@
         return false;
     jpeg_decompress_struct info{};
     JpegError error;
+    ScanWatch watch;
+    watch.manager.progress_monitor = watchScans;
+    watch.reader = &reader;
+    watch.error = &error;
     bool ok = false;
     if (setjmp(error.back) == 0)
-        ok = decodeJpeg(file, info, error, reader, header, pixels);
-    else
+        ok = decodeJpeg(file, info, error, watch, reader, header, pixels);
+    else if (!watch.cancelled) // a cancelled load gives no reason, as between rows
         reader.fail(jpegFailure(error, info));
     jpeg_destroy_decompress(&info);
     std::fclose(file);
